A Codex turn can end with an agent message that holds just white space. The stored final text is then blank, although an earlier message in the same turn has the real answer. The result should carry the last agent message that has visible text. A turn with only blank agent messages should keep the result it gets today.

`final_text_of` walks the turn's items from the end and returns at the first `agentMessage` whose `text` is a string. A message without a string text is passed over for an earlier one, but a string of white space counts as a valid answer. One empty or newline-only message at the end therefore hides everything the agent said before it. The result is probably what the user reads when judging the task, so a blank text there loses the useful part of the turn.

I keep the backward search and add one condition: the text must not be blank. I check this with `text::is_blank` after `text::limit_chars` has cut the text, because the cut text is what gets returned. A message that starts with more than `kFinalTextMaxChars` white space characters would pass a check on the full text and still come out blank. Concatenating the agent messages would also avoid the blank result, but it would change the final text of ordinary turns with several messages, where the last one should win.

If no agent message has visible text, I return the cut text of the blank message nearest the end, which is what such a turn gives today. I remember it in a `std::optional`, so that an empty string found first is not replaced by an earlier blank one. A turn without a usable `agentMessage` still gives an empty string. The comment on `codex_terminal_result_json` should also say when `finalText` can be blank, since that is now a rule a caller can rely on.

Take two agent messages, "Done" followed by "\n". The present lines return "\n"; the new ones return "Done". With " " followed by "", both return the empty string. A test should pin these two cases, along with a non-blank last message that still wins over an earlier one. A message whose visible text starts only after the cut is worth a case too: it should yield to an earlier readable message.

@@ -58,16 +58,21 @@
 std::string final_text_of(const Json& turn) {
   const Json* items = member(turn, "items");
   if (items == nullptr || !items->is_array()) return {};
-  // Searched from the end, so the agent's last message wins; an agentMessage whose text is not a
-  // string is passed over for an earlier one.
+  // Searched from the end, so the agent's last message with visible text wins; an agentMessage
+  // whose text is blank or not a string is passed over for an earlier one.
+  std::optional<std::string> last_blank;
   for (auto it = items->rbegin(); it != items->rend(); ++it) {
     const Json* type = member(*it, "type");
     const Json* text = member(*it, "text");
     if (type != nullptr && *type == "agentMessage" && text != nullptr && text->is_string()) {
-      return text::limit_chars(text->get<std::string>(), kFinalTextMaxChars);
-    }
-  }
-  return {};
+      // Judged after the cut, because only the kept part is stored.
+      std::string kept = text::limit_chars(text->get<std::string>(), kFinalTextMaxChars);
+      if (!text::is_blank(kept)) return kept;
+      if (!last_blank) last_blank = std::move(kept);
+    }
+  }
+  // With nothing but blank messages, the last of them is the final text as it stands.
+  return last_blank.value_or(std::string());
 }
 
 std::string turn_error_text(const Json& turn) {
@@ -167,7 +172,8 @@
 }
 
 // completedAt is copied whatever its type and is null when absent, while a status or id that isn't
-// text becomes an empty string; the four keys are always there.
+// text becomes an empty string; the four keys are always there. finalText is blank only when no
+// agent message of the turn has visible text within its first kFinalTextMaxChars characters.
 std::string codex_terminal_result_json(const Json& turn) {
   const Json* completed_at = member(turn, "completedAt");
   const Json* id = member(turn, "id");
